The automatic log-in test presses OK in the settings window in every case, so nothing covers a user who unticks the option and simply cancels. It also checks the outcome in the settings file alone, not in what the window shows next time. Cover a plain Cancel for a user without a password, and check in every case that the reopened settings window shows what was kept.

The case table has three rows: a user without a password who answers No, the same user who answers Yes, and a user with a password who is asked nothing. In all of them the handler unticks the item and then presses cmdOK. Cancel is pressed only as a clean-up, when the window is still not accepted after No. The most ordinary way of changing one's mind, unticking and then pressing Cancel without ever pressing OK, has no row of its own. A question that came up too early, while the item is being unticked or the window is being cancelled, would not be pinned down for that path.

A further flag on Case, cancel, fits this best. It goes last with a default of false, so the three existing rows keep their meaning and their text. The handler then skips cmdOK when the flag is set. The lines after it already do the right thing: the result is not Accepted, stayed becomes true and cmdCancel is pressed. A separate test would have to repeat the search for the tree item and the key press for no gain. The label on the stayed check speaks only of No, so it has to be reworded to hold for the new row as well.

The second gap is the end of each case. It reads AutoLogin from the settings file with a fallback of 1, which proves what was stored but not what the user sees afterwards. Opening the window a second time through the same menu entry and reading Startup.AutoLogin closes that gap. I use a second Answering object for this. It takes over the windows of its type while it lives and puts the earlier presenter back afterwards, so the count in the first one stays at 1. The second window is only read and then cancelled. It opens after the checks on messages and on the file, so it cannot disturb them.

For "no password, Yes", the file gives 0 today and the case ends there; now the reopened window must also show the option as off. For "no password, No", the file gives 1 and the reopened window must show it as on. The new row has no password, no queued answer and written set to false. Its message list must be empty, stayed must be true, the file must give 1 and the reopened window must show the option ticked.

The expectations for the new row follow from the No row. There, Cancel already comes after an unticked option, the single question is the whole message list and the file still reads 1, so Cancel itself neither asks nor writes. SettingValue returns false for an unknown key, so the cases that expect a ticked option also prove that the key is really there. I assert that the second window was shown once before I look at its value, because otherwise the initial value of the local variable could pass for an answer. The reopened window presumably loads its values from the same file at construction, since its constructor takes the file's path.

@@ -242,11 +242,15 @@
         // appear.
         std::optional<int> answer; // the question's answer; nothing: no question
         bool written;
+        // The window is left with Cancel right after the unticking, without pressing OK.
+        bool cancel = false;
     };
     const Case cases[] = {
         {"no password, No", false, platform::vbNo, false},
         {"no password, Yes", false, platform::vbYes, true},
         {"a password, nothing to ask", true, std::nullopt, true},
+        // Only OK asks: a change that is dropped needs no warning.
+        {"no password, unticked and then cancelled", false, std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         bftest::StartedProgram program;
@@ -282,9 +286,10 @@
             // Makes sure the key really cleared the setting; otherwise OK would have nothing to
             // ask about.
             ASSERT_FALSE(w.SettingValue("Startup.AutoLogin"));
-            bftest::Press(w.cmdOK);
-            // After No the window is still open and not accepted. It is then cancelled, so that
-            // the menu entry's call can return.
+            if (!c.cancel)
+                bftest::Press(w.cmdOK);
+            // After No, or when OK was not pressed at all, the window is still open and not
+            // accepted. It is then cancelled, so that the menu entry's call can return.
             stayed = w.result() != QDialog::Accepted;
             if (stayed)
                 bftest::Press(w.cmdCancel);
@@ -299,11 +304,21 @@
                       platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2)
                 << c.name;
         }
-        EXPECT_EQ(stayed, !c.written) << c.name << ": No keeps the window open";
+        EXPECT_EQ(stayed, !c.written) << c.name << ": OK closes the window only when the change is written";
         // The fallback of 1 makes a missing entry read as on, so 0 can come only from a written
         // setting.
         EXPECT_EQ(StartupFN::ReadIniInteger(StartupFN::SettingsFile(), "Startup", "AutoLogin", 1), c.written ? 0 : 1)
             << c.name;
+        // The window opened again shows what was kept. This one answers in place of the first
+        // for as long as it lives, so the first one's count stays as it was.
+        bool ticked = false;
+        bftest::Answering<frmBFSettings> again([&](frmBFSettings& w) {
+            ticked = w.SettingValue("Startup.AutoLogin");
+            bftest::Press(w.cmdCancel);
+        });
+        program.main->Entry("mnuCorvaneSettings")->trigger();
+        ASSERT_EQ(again.shown, 1) << c.name;
+        EXPECT_EQ(ticked, !c.written) << c.name << ": the window opened again";
     }
     // The question names the way out.
     const QString q = BFSettingsFN::AutoLoginOffQuestion("studio");
